The traced intro always makes its early trace write at the first event one second after the start, so a timer whose first tick comes later is missing from it. Let whoever runs the program set that delay in milliseconds through the environment variable VORK_TRACE_EARLY_FLUSH_MS, with one second still the default.

In `main`, `EarlyFlushAt` is `start` plus a fixed 1'000'000'000 nanoseconds. The comment on the trace buffer says that this early write exists so that the timers' first ticks can be read while the program runs. One second only serves timers that tick within it. A `TTimer` has an `Interval` of 1000 by default and starts ticking once the message loop runs, which is after `main` is entered. Its first tick is therefore due slightly more than a second after `start`, and probably misses the write if another event comes first. A reader who needs that tick then has to wait for the buffer to fill or for the program to end.

I take the delay from the environment. `argc` and `argv` go on to `RunIntro`, and this program is meant to run exactly as the shipped one does, so an argument of its own would have to be filtered out first. The platform already reads its window system choice from `VORK_WINDOW_SYSTEM`, so a variable with the same prefix fits. Simply raising the constant would delay the early write for every run, including those that are well served by one second.

The value is read with `std::from_chars` into a 32-bit unsigned integer and must use up the whole text. An empty text, `-5`, `1500ms` or a number too large for 32 bits leaves the delay at 1000 milliseconds. The largest accepted value times 1'000'000 fits easily in 64 bits. A value of 0 makes `EarlyFlushAt` equal to `start`, so the write should go out at the first traced event. The buffer comment names the fixed second, so it has to mention the variable too.

With `VORK_TRACE_EARLY_FLUSH_MS=2500`, the present code ignores the variable and sets `EarlyFlushAt` to `start` + 1'000'000'000, whereas the new code sets it to `start` + 2'500'000'000. With the variable unset, both give `start` + 1'000'000'000. A test should pin down the unset case, a valid number, 0, and a malformed text such as `1500ms`, which has to behave like the unset case.

@@ -34,8 +34,9 @@
 
 // Lines gather in memory and reach stderr when the buffer fills, when the program ends, or when it
 // is told to stop (SIGTERM, SIGINT): a write per event would be part of what is being measured. One
-// more write goes out at the first event a second after the start, so that the timers' first ticks
-// can be read while the program runs (measure-intro puts bare wake-ups on their due times). The
+// more write goes out at the first event a second after the start (or as many milliseconds as
+// VORK_TRACE_EARLY_FLUSH_MS says), so that the timers' first ticks can be read while the program
+// runs (measure-intro puts bare wake-ups on their due times). The
 // buffer holds about 30 s of lines (some 2 KB a second), so one write goes out every 30 s: a buffer
 // for the whole run (it was 1 MB) counted its filled pages, 120 KB by the end of a measurement, in
 // the peak memory of a program that ships without it.
@@ -131,12 +132,27 @@
     }
 }
 
+// The time from the start to the early write, in nanoseconds: VORK_TRACE_EARLY_FLUSH_MS when that is
+// a whole number of milliseconds (32 bits), else a second.
+std::uint64_t EarlyFlushDelay()
+{
+    std::uint32_t milliseconds = 1000;
+    if (char const* const text = std::getenv("VORK_TRACE_EARLY_FLUSH_MS")) {
+        char const* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        auto const [parsed, error] = std::from_chars(text, end, value);
+        if (error == std::errc {} && parsed == end)
+            milliseconds = value;
+    }
+    return std::uint64_t { milliseconds } * 1'000'000U;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t const start = NowNanoseconds();
-    EarlyFlushAt = start + 1'000'000'000U;
+    EarlyFlushAt = start + EarlyFlushDelay();
     char line[64];
     WriteLine(line, std::snprintf(line, sizeof line, "start %llu\n", static_cast<unsigned long long>(start)));
     std::signal(SIGTERM, OnStopSignal);
